In the symbol input dialog the operator edits a line that may have a character limit, but the dialog shows neither how many characters the line holds nor what the limit is. Characters with no printer code are announced only after OK, when the dialog closes anyway and the chance to correct them there is gone.

While the line is being edited, the dialog should show its character count, the limit if there is one, whether the limit is reached, and how many characters cannot be printed, naming them where possible. This display and the preview should also be current after a symbol is inserted. The warning on OK and the returned line stay as they are.

The dialog gives the operator an edit line, an insert button and a preview, and the preview is the only feedback on the line while it is being edited. Two facts that matter for the result stay hidden. One is how close the line is to its character limit, and the other is whether it contains characters that have no printer code. Both can be computed from the edit at any moment, so the gap is purely one of presentation.

The limit is the first half. A caller can pass one, for example 10 for a document name, and insertion works within it. Take a line of ten ordinary characters with a limit of 10. Today the group box shows the edit, the button and the preview, and nothing in it says 10 of 10. An operator who presses "挿入" with nothing selected gets no symbol and no explanation.

The second half sits in accept. It converts the token form with utf8ToCodes, and if converted.replaced is above 0 it shows message 42045. It then stores the result, remembers the group and closes. The warning says that something is wrong at the point where the operator can no longer correct it in this dialog. Making OK refuse such a line would be one answer, but it would change what callers get today, and the comment there says deliberately that such characters do not stop OK. I prefer to give the information earlier and leave accept's behaviour alone.

So I want one status line in the group box, directly under the edit row, because it describes the edit and not the picture below it. It reads "文字数 3" when there is no limit and "文字数 3 / 10" when there is one. Once the count reaches the limit, "（上限）" follows. If the conversion would replace anything, the number of such characters follows as well, and then the characters themselves.

The count has to come from TokenText::codeCount and not from the length of the shown text. A symbol is shown as "{記号}", which is four UTF-16 units, but it counts as one character, and so does a surrogate pair. CSymbolEdit describes its limit in the same terms, with a token and a double-byte character counting one each. With any other measure the display would disagree with what the field accepts.

For the unprintable characters I want the number to be exactly the one that decides the warning in accept. The safest way is to share the conversion. A small helper turns a QString into UTF-8 and calls utf8ToCodes, and both accept and the status use it with tokens enabled. If the two computed the number separately, they could drift apart, and the status might look clean just before the warning appears.

A number alone does not help much in a long line, so I also name the characters. I walk the shown text unit by unit, using widened to step over a whole token or a whole surrogate pair, and convert each ordinary character by itself with tokens disabled. Disabling tokens matters because a lone double quote is then read as an ordinary character and never as the start of a token. Each character is listed once, in line order, and the walk runs only when the total is above 0, so an ordinary line costs one conversion per change.

Consider the line "A😀B" with a limit of 10. It has four UTF-16 units but three characters, and code page 932 cannot write the emoji, so replaced is 1. Today the operator sees the preview and gets the message after OK. With the new status the line reads "文字数 3 / 10  印字できない文字 1: 😀" as soon as the emoji is in. If the emoji occurs twice, the number becomes 2 and the emoji is still named once.

The number and the list can differ in another way. A token that names a stream marker such as 0x2F21 is counted as a replacement by the conversion, but on screen it is only "{記号}", so there is no character to name. In that case the status gives the number without a list. That is honest, and it still agrees with the warning that OK will show.

The preview is refreshed from QLineEdit::textChanged, which fires only when the shown text differs. Replacing one symbol by another keeps "{記号}" on screen while the code behind it changes, so that signal probably does not fire then. The status has the same exposure: replacing a stream marker token by a real symbol lowers the unprintable number without changing the shown text. I therefore update the preview and the status together in one function and also call it right after insertTokenAtKeptSelection. If the signal has already fired, the second call only repeats the same content.

That function has to be reachable from both the constructor and insertSymbol. A label member would be the obvious route, but the class declaration stays as it is here. The dialog already offers edit() and preview() publicly, and the label can be found by its object name, in line with how the other widgets are named. The label exists before the textChanged connection is made and before the line is loaded, so the lookup always succeeds. The explicit call at the end of the constructor remains necessary, because loading an empty line changes no text and the status would otherwise start blank.

Layout needs some care. The dialog uses a fixed size constraint, so a label that asks for the width of its text would make the window grow and shrink as the operator types. I give the label an ignored horizontal size policy, so the grid and the edit row decide the width. A very long list of characters may then be cut off at the right, and for that reason the same text also goes into the tooltip. The dialog becomes taller by one text row. Tab order is unaffected, since a QLabel does not take the keyboard focus by default.

I also considered disabling "挿入" when the line is full. That would be wrong while something is selected, because a symbol can then take the selection's place, and the button would have to follow every selection change. Stating the count and the limit explains the situation without taking away an action that may still be valid, so the button stays as it is.

Tests should find the label by its object name and check its text for an empty line without a limit, which is "文字数 0", for ten characters with a limit of 10, and for a line with a surrogate pair that cannot be printed. A further case should select one symbol, insert a different one and check that the preview's token text follows the edit. For accept, it is worth pinning that an unprintable character still produces message 42045 once and that editedLine returns the same token form and sequences.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator build a whole line: a symbol grid by group at the top, and below it an edit
  * line with an insert button and a preview. "挿入" or a double click puts the grid's symbol at the
- * edit's kept selection, within the character limit, and every change of the line redraws the
- * preview. OK converts the line and warns once about characters with no code. It then stores the
- * token text and sequences as the result and remembers the group.
+ * edit's kept selection, within the character limit. Every change of the line redraws the preview
+ * and the status between edit and preview: the character count, the limit and the characters with
+ * no code, so that the operator can correct them before OK. OK converts the line and warns once
+ * about characters with no code. It then stores the token text and sequences as the result and
+ * remembers the group.
  */
 #include "ui/dialogs/symbol/MarkDlgV9.h"
 
@@ -17,13 +19,74 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qx::ui {
 
 namespace {
 
 constexpr int MsgUnsupportedCharacter = 42045;
+
+/// The codes of `text` and the number of its characters that have none. OK and the status line
+/// both convert here, so that the status announces exactly what OK warns about.
+model::TextToCodesResult convertText(const QString& text, bool tokens) {
+    const QByteArray utf8 = text.toUtf8();
+    return model::utf8ToCodes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), tokens);
+}
+
+/// The ordinary characters of the line that have no code, each once, in the order of the line.
+QStringList unsupportedCharacters(const TokenText& line) {
+    QStringList found;
+    for (int pos = 0; pos < line.length();) {
+        // One step is a whole token or a whole surrogate pair.
+        const TextRange unit = line.widened({pos, pos + 1});
+        if (line.map()[static_cast<std::size_t>(pos)] == TokenText::Ordinary) {
+            const QString character = line.text().mid(unit.from, unit.to - unit.from);
+            // Converted without tokens: a double quote is a character here.
+            if (!found.contains(character) && convertText(character, false).replaced > 0) {
+                found.append(character);
+            }
+        }
+        pos = unit.to;
+    }
+    return found;
+}
+
+/// Example: "文字数 3 / 10  印字できない文字 1: 😀". Without a limit only the count is given.
+QString lineStatusText(const CSymbolEdit& edit) {
+    const TokenText& line = edit.tokenText();
+    const int count = line.codeCount();
+    const int limit = edit.characterLimit();
+    QString status = QStringLiteral("文字数 %1").arg(count);
+    if (limit > 0) {
+        status += QStringLiteral(" / %1").arg(limit);
+        if (count >= limit) {
+            status += QStringLiteral("（上限）");
+        }
+    }
+    const int unsupported = convertText(edit.cellText(), true).replaced;
+    if (unsupported > 0) {
+        status += QStringLiteral("  印字できない文字 %1").arg(unsupported);
+        // A token can be counted too, but it has no character to name.
+        const QStringList characters = unsupportedCharacters(line);
+        if (!characters.isEmpty()) {
+            status += QStringLiteral(": ") + characters.join(QStringLiteral(" "));
+        }
+    }
+    return status;
+}
+
+/// Brings the preview and the status line up to the edit's present line.
+void showLine(const CMarkDlgV9& dialog) {
+    dialog.preview().setTokenText(dialog.edit().cellText());
+    const QString status = lineStatusText(dialog.edit());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lineStatus"));
+    label->setText(status);
+    // The label may be narrower than its text; the tooltip has all of it.
+    label->setToolTip(status);
+}
 
 } // namespace
 
@@ -65,6 +128,12 @@
     editRow->addWidget(m_edit, 1);
     editRow->addWidget(m_insert);
     boxLayout->addLayout(editRow);
+    auto* status = new QLabel(box);
+    status->setObjectName(QStringLiteral("lineStatus"));
+    // The dialog has a fixed size; the status takes the width it gets, so that typing never
+    // resizes the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    boxLayout->addWidget(status);
     boxLayout->addWidget(m_preview);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,8 +159,8 @@
     m_grid->setGroup(m_symbols.group(group));
     connect(m_groups, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_grid->setGroup(m_symbols.group(index)); });
-    // Every change of the line redraws the preview.
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_preview->setTokenText(m_edit->cellText()); });
+    // Every change of the shown text redraws the preview and the status.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showLine(*this); });
     connect(m_insert, &QPushButton::clicked, this, &CMarkDlgV9::insertSymbol);
     // A double click picks the symbol as "挿入" does and confirms, so that the pick is never lost.
     connect(m_grid, &CSymbolGrid::activated, this, [this] {
@@ -106,8 +175,8 @@
     m_edit->loadDialogResult(setup.line.tokenForm, setup.line.sequences);
     m_edit->placeCaretAtEnd();
     m_edit->keepSelection();
-    // Draws the preview once for the loaded line.
-    m_preview->setTokenText(m_edit->cellText());
+    // Draws the preview and the status once for the loaded line; an empty line changes no text.
+    showLine(*this);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,14 +200,15 @@
         }
     }
     m_edit->insertTokenAtKeptSelection(code);
+    // A symbol in place of another leaves the shown text as it was, so textChanged alone does not
+    // cover this.
+    showLine(*this);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void CMarkDlgV9::accept() {
     const QString tokenForm = m_edit->cellText();
-    const QByteArray utf8 = tokenForm.toUtf8();
-    const model::TextToCodesResult converted =
-        model::utf8ToCodes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), true);
+    const model::TextToCodesResult converted = convertText(tokenForm, true);
     // Characters with no code do not stop OK; the dialog still closes after the warning.
     if (converted.replaced > 0) {
         // Told once; the caller's conversion puts full-width blanks in their place.
